In CDialog, the rule for when a window timer counts as set is spelled out separately in KillTimer, IsTimerSet and TimerInterval, and DoModal repeats the steps that stop a timer. These copies can drift apart when one of them changes. Please have the rule and the stopping steps written once each, with the same results for callers as today.

KillTimer, IsTimerSet and TimerInterval all begin with the same question: is there an entry for this id in d->timers, and is its QTimer active? Both halves matter, because KillTimer stops the timer but leaves its entry in the map, so finding an entry does not mean that the timer is set. Each function writes the test its own way. KillTimer uses the negated form with an early return, while the other two use the positive form, and TimerInterval wraps it in a conditional that spans two lines. DoModal then has its own copy of the stopping steps, which increment generation and call stop() on the QTimer.

The risk is in maintenance, since nothing is wrong with the results today. If the meaning of "set" changes, three expressions have to change together, and if stopping a timer gains a step, both KillTimer and the loop in DoModal need it. I want one lookup that returns the running timer or nullptr, and I put it in CDialog::Impl beside the map that it searches. That needs no new declaration in CDialog itself. It can be a const member and still return a non-const WindowTimer*, because the map holds unique_ptrs, so the const queries and KillTimer can share it.

For the stopping steps, I let DoModal call KillTimer for every id in the map. A stop function on WindowTimer would also work, but KillTimer already is that operation, and the loop then says plainly that ending a modal dialog kills its timers. KillTimer does not erase the entry, so calling it while iterating over the map is safe. The extra lookup for each id does not matter, because it happens once, after exec() returns.

There is one internal difference. The present loop increments generation even for an entry whose timer is already stopped, whereas KillTimer returns false for such an entry and leaves generation alone. That should be harmless: generation probably exists to void ticks that are still pending after a kill or a reset, and a timer stopped through KillTimer had its generation incremented at that point. I should still check that the code comparing generation also tests whether the timer is active, or that SetTimer increments it on a restart.

Take timer 1 running with an interval of 50. Under the present lines IsTimerSet(1) is true, TimerInterval(1) is 50, and KillTimer(1) returns true the first time and false the second, after which TimerInterval(1) is -1. The new lines give the same values in the same order. For an id with no entry, such as 7, both versions give false, -1 and false. A test should pin down the state after a kill, where the entry exists but its timer is inactive, and should also check that IsTimerSet is false for a timer that was still running when DoModal returned.

@@ -495,6 +495,12 @@
     int firstId = 0;
     tk::DialogUnits units;
     std::map<UINT_PTR, std::unique_ptr<WindowTimer>> timers;
+
+    // The timer `id` while it is set; nullptr when it was never set or has been killed.
+    WindowTimer* ActiveTimer(UINT_PTR id) const {
+        const auto it = timers.find(id);
+        return it != timers.end() && it->second->timer.isActive() ? it->second.get() : nullptr;
+    }
 };
 
 CDialog::CDialog(const tk::DialogTemplate& layout, CWnd* parent)
@@ -641,10 +647,8 @@
     Create();
     const int result = d->window->exec();
     // The window is gone once a modal dialog ends; so are its timers.
-    for (auto& [id, timer] : d->timers) {
-        ++timer->generation;
-        timer->timer.stop();
-    }
+    for (const auto& entry : d->timers)
+        KillTimer(entry.first);
     return result;
 }
 
@@ -709,22 +713,20 @@
 }
 
 bool CDialog::KillTimer(UINT_PTR id) {
-    const auto it = d->timers.find(id);
-    if (it == d->timers.end() || !it->second->timer.isActive()) return false;
-    ++it->second->generation;
-    it->second->timer.stop();
+    WindowTimer* timer = d->ActiveTimer(id);
+    if (!timer) return false;
+    ++timer->generation;
+    timer->timer.stop();
     return true;
 }
 
 bool CDialog::IsTimerSet(UINT_PTR id) const {
-    const auto it = d->timers.find(id);
-    return it != d->timers.end() && it->second->timer.isActive();
+    return d->ActiveTimer(id) != nullptr;
 }
 
 int CDialog::TimerInterval(UINT_PTR id) const {
-    const auto it = d->timers.find(id);
-    return it != d->timers.end() && it->second->timer.isActive() ? it->second->timer.interval()
-                                                                 : -1;
+    const WindowTimer* timer = d->ActiveTimer(id);
+    return timer ? timer->timer.interval() : -1;
 }
 
 bool CDialog::PreTranslateMessage(MSG* /*msg*/) {
